The menu's entry list is searched by id in several places in DBusMenu, and each place spells out its own loop. The loops differ in small ways: one keeps the last match, one stops at the first, and two change the entry and emit a signal while still iterating. That makes simple operations harder to read and lets the meaning of "the entry with this id" drift. Please make the id lookup consistent across inserting before an entry, ticking, renaming and fetching an entry. Entry order, ids, revisions and the signals sent to hosts must stay as they are.

Four methods ask the same question of m_entries, namely which entry has a given id, and each answers it with its own loop. insertCheckEntry() counts indexes and remembers a position, setChecked() and setText() iterate over mutable references with the id test folded into a longer condition, and entry() walks const references and returns a pointer. None of them is wrong for the calls the program makes, but a reader has to work through four loops to see that they are all the same search.

The loops also disagree on details. insertCheckEntry() does not stop at a match, so it would keep the last one, while entry() returns the first. setChecked() and setText() would act on every match. This makes no difference as long as ids are unique, which should follow from each new id coming from nextId(); that is worth confirming there, because it is the one assumption that lets all four share a first-match search.

The two setters have a further awkwardness: they emit ItemsPropertiesUpdated from inside the range-based for over m_entries. A directly connected slot that added an entry could reallocate the list, and the loop would then carry on with stale iterators. I know of no slot that does this, so I treat it as a fragility rather than a live fault. Still, once the entry is found there is no reason to keep iterating, and finding first and acting afterwards removes the hazard, since nothing reads the iterator after the emit.

entry() cannot simply be reused everywhere. It is a const method returning a pointer to const, so the setters would need a const_cast, and insertCheckEntry() needs a position, including a sensible one when nothing matches. A new private member would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A small function template in the anonymous namespace, findEntry(), fits better. It takes the list by reference and deduces its type, so it never has to name the private Entry struct, and it returns a mutable iterator for a mutable list and a const one inside entry(). It is a plain std::find_if.

For insertion, the end() result does useful work. Take entries with ids 1 and 2, and suppose nextId() gives 3. With before equal to 2, the present loop starts with at equal to 2, sets it to 1 at the second entry, and the order becomes 1, 3, 2. The new lookup returns an iterator to that same second entry, and inserting there gives 1, 3, 2 again. With before equal to 9, at stays 2 and the entry goes last; findEntry() returns end(), and inserting at end() also puts it last. The status item relies on the first case when it places its privacy entry ahead of the quit entry.

In setChecked() the condition has to be inverted carefully. Today it acts when the id matches, toggleState is at least 0 and toggleState differs from int(checked). The new code returns early when the lookup gives end(), when toggleState is below 0, or when toggleState equals int(checked), with the end() test first so that the iterator is never dereferenced without an entry. For a check entry holding 0, setChecked(id, true) stores 1 and emits if m_path is non-empty, as now. A second identical call does nothing under either form, and neither does a call on a plain entry, whose state is -1.

setText() follows the same shape with only the text comparison. In both setters the new value must still be stored before the signal goes out, because the payload comes from properties(), which reads the entry. entry() keeps its contract: a pointer into m_entries, or nullptr for an unknown id, so the comment about how long that pointer holds remains true.

Tests should pin the observable behaviour: the order from ids() after inserting before the first entry, before a middle one and before an unknown id. For the setters, they should check that a real change on an exported menu sends exactly one ItemsPropertiesUpdated with the new value, and that an unchanged value, an unknown id, or ticking a plain entry sends none. text() and isChecked() on unknown ids probably go through entry(), so checking an empty string and false there covers the nullptr path too.

@@ -48,6 +48,14 @@
     return out;
 }
 
+// Where the entry with this id stands, or end() when there is none. A template, because the entry
+// type is private to DBusMenu; a const list gives a const iterator.
+template <typename Entries>
+auto findEntry(Entries &entries, int id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto &e) { return e.id == id; });
+}
+
 } // namespace
 
 DBusMenu::DBusMenu(QObject *parent)
@@ -203,13 +211,8 @@
 int DBusMenu::insertCheckEntry(int before, const QString &text, bool checked)
 {
     const int id = nextId();
-    // Stays at the end of the list when no entry has the id given in before.
-    qsizetype at = m_entries.size();
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].id == before)
-            at = i;
-    }
-    m_entries.insert(at, Entry{id, text, checked ? 1 : 0});
+    // When no entry has the id given in before, this inserts at end(), so the new entry goes last.
+    m_entries.insert(findEntry(m_entries, before), Entry{id, text, checked ? 1 : 0});
     if (!m_path.isEmpty())
         emit LayoutUpdated(++m_revision, 0);
     return id;
@@ -217,17 +220,16 @@
 
 void DBusMenu::setChecked(int id, bool checked)
 {
-    for (Entry &e : m_entries) {
-        // Plain entries (-1) are never turned into check entries here, and setting the state
-        // already held sends no signal.
-        if (e.id == id && e.toggleState >= 0 && e.toggleState != int(checked)) {
-            e.toggleState = checked ? 1 : 0;
-            // Sent after the new state is stored, because properties() reads it from the entry.
-            // The layout is the same, so m_revision stays.
-            if (!m_path.isEmpty())
-                emit ItemsPropertiesUpdated({DBusMenuItem{id, properties(id, {kToggleState})}}, {});
-        }
-    }
+    const auto e = findEntry(m_entries, id);
+    // Plain entries (-1) are never turned into check entries here, and setting the state already
+    // held sends no signal.
+    if (e == m_entries.end() || e->toggleState < 0 || e->toggleState == int(checked))
+        return;
+    e->toggleState = checked ? 1 : 0;
+    // Sent after the new state is stored, because properties() reads it from the entry. The layout
+    // is the same, so m_revision stays.
+    if (!m_path.isEmpty())
+        emit ItemsPropertiesUpdated({DBusMenuItem{id, properties(id, {kToggleState})}}, {});
 }
 
 bool DBusMenu::isChecked(int id) const
@@ -238,13 +240,12 @@
 
 void DBusMenu::setText(int id, const QString &text)
 {
-    for (Entry &e : m_entries) {
-        if (e.id == id && e.text != text) {
-            e.text = text;
-            if (!m_path.isEmpty())
-                emit ItemsPropertiesUpdated({DBusMenuItem{id, properties(id, {kLabel})}}, {});
-        }
-    }
+    const auto e = findEntry(m_entries, id);
+    if (e == m_entries.end() || e->text == text)
+        return;
+    e->text = text;
+    if (!m_path.isEmpty())
+        emit ItemsPropertiesUpdated({DBusMenuItem{id, properties(id, {kLabel})}}, {});
 }
 
 QString DBusMenu::text(int id) const
@@ -283,11 +284,8 @@
 // The pointer goes into m_entries and holds only until the list is next changed.
 const DBusMenu::Entry *DBusMenu::entry(int id) const
 {
-    for (const Entry &e : m_entries) {
-        if (e.id == id)
-            return &e;
-    }
-    return nullptr;
+    const auto e = findEntry(m_entries, id);
+    return e == m_entries.end() ? nullptr : &*e;
 }
 
 bool DBusMenu::hasItem(int id) const
